The carry-less multiply path of the CRC-32 code is hard to read and to check. Its folding constants are bare hex numbers. The comment that explains them lists each pair in the opposite order to the code, and the multiply selectors and block sizes are unexplained too. The comment on the 64-byte minimum gives only speed as its reason, although a lower value would break the first load.

Make this text explain itself, and have the build reject a minimum that is too small. Every checksum must stay exactly as it is today.

This code has no user interface, so the text that matters here is what a maintainer reads: names, comments and literals. The carry-less multiply path is the weakest in that respect. It is correct as far as I can tell, but a reader can only confirm that with a reference beside them. My aim is to make the source say what each number is, while the arithmetic stays the same.

The main trap is the order of the constants. The comment above byCarryLessMultiply names x^(4*128+32) first and x^(4*128-32) second. The code then writes _mm_set_epi64x(0x1c6e41596, 0x154442bd4), and that intrinsic takes the high half first. So the first hex number in the code is the second power in the comment. The pair for a single lane has the same reversal, and nothing warns the reader about it.

The two numbers in reduce are reversed in the same way. The comment says that the polynomial and floor(x^64 / polynomial) reduce, while the code gives 0x1f7011641, the quotient, before 0x1db710641, the polynomial. Someone who matches the comment to the code from left to right gets all three pairs wrong. A well-meant correction based on that reading would swap the halves and produce wrong checksums.

The remedy is to give each constant its own name, with its meaning on the same line. I name the powers by their exponent: 4*128+32 is 544, 4*128-32 is 480, 128+32 is 160 and 128-32 is 96, so they become kX544, kX480, kX160 and kX96, next to kX64. The call then reads _mm_set_epi64x(kX480, kX544), and a short comment above it states that the high half comes first.

I considered computing the powers from kPolynomial in a constexpr function. That would remove the hex digits, but it would add an algorithm that itself needs explaining and checking, which is a lot for a change about readability. The literals can also be compared directly with published tables. I therefore keep the five powers and the quotient as literals and only move them under names.

The 33-bit polynomial is the exception, because it is simply kPolynomial with its x^32 term written out. Shifting 0xEDB88320 left by one gives 0x1DB710640, and setting bit 0 gives 0x1DB710641, which is the present literal. Writing it as that expression shows the relation and avoids a second spelling of the same polynomial. The shift has to happen in 64 bits, so I convert to int64_t first; in 32 bits the top bit would be lost.

The last argument of _mm_clmulepi64_si128 is just as opaque. The values 0x00, 0x01, 0x10 and 0x11 choose which 64-bit half of each factor takes part, and it is easy to forget which hex digit belongs to which factor. I name them kLowLow, kHighLow, kLowHigh and kHighHigh, with the first factor's half named first. They are constexpr int values, so they still satisfy the intrinsic's need for a compile-time constant.

The comment on kCarryLessMinimum leaves out something important. It says that below this length the table is as quick, which reads like an invitation to tune the value freely. But byCarryLessMultiply loads four 16-byte lanes straight away and then subtracts 64 from n. With a minimum of 32 and an input of 40 bytes, the loads would reach beyond the input and the unsigned n would wrap around. The present value of 64 is safe, but the text does not say why.

I state that second reason in the comment and back it with a static_assert that the minimum is at least one block. Defining the minimum as kBlockBytes would also be safe, but it would hide the fact that the minimum is a tuning value which may well be raised. Keeping 64 as its own number, with the assertion below it, expresses both facts: it is free upwards and fixed downwards.

For the sizes themselves I introduce kLaneBytes, which is 16, and kBlockBytes, which is four lanes. Inside the function, 16, 32, 48 and 64 currently appear as load offsets, strides and loop bounds. Expressed through the two names, the offsets become one, two and three lanes, and the two loops plainly advance by a block and by a lane. The names fold4 and fold1 become foldBlock and foldLane to match.

The closing reduction deserves more precise comments. One line now covers the whole way from 128 bits to 64, although two separate multiplications do that work, with 96 bits between them. The remark that x^64 folds the last 64 bits is also loose, because the code masks x with low32 first, so it is 32 bits that are multiplied. I describe each step where it happens, and I say what t is for: it is the multiple of the polynomial that cancels the low 32 bits of x.

Two inputs show that the control flow is unchanged. For 100 bytes, the present code loads 64 and leaves 36, so the four-lane loop does not run. The 16-byte loop then runs twice, and byTable receives the last 4 bytes. With the named sizes, the same comparisons give the same 36, the same two rounds and the same 4 bytes. For exactly 64 bytes, n becomes 0 after the first load, and both loops are skipped before and after.

In ovix_CRC32::crc the starting value 0xFFFFFFFFu is written once for each branch of the conditional. Both branches have to start from the same value, so I give it the name kInitialValue beside the polynomial, where the comment can also mention the final complement. For "123456789" the input is 9 bytes, below the minimum, so either branch ends in byTable. The result stays 0xCBF43926, which the tests already expect.

No caller has anything to adapt: DataFile and RecordStore compare checksums with stored values, so identical results are the one firm requirement. The signatures in crc32_paths stay as they are. Tests should hold the two paths against each other around the boundaries, at lengths such as 63, 64, 80, 100 and 128, and with varied starting values for r. A swapped pair or a mistaken selector would show up there, because byTable uses none of the folding constants.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The polynomial bit-reflected: bit 31 is the coefficient of x^0 and bit 0 that of x^31;
+// the term x^32 is implied.
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// The running value before the first byte. The checksum is the complement of the running
+// value after the last one.
+constexpr uint32_t kInitialValue = 0xFFFFFFFFu;
 
 // Eight derived tables let the loop take eight bytes per step ("slicing by eight"); the
 // result is the same as the byte-at-a-time step over the public table.
@@ -38,8 +44,15 @@
   return tables;
 }
 
-// Below this many bytes the table is as quick as setting up the multiplications.
+// A lane is one 128-bit register; a block is the four lanes folded side by side.
+constexpr size_t kLaneBytes = 16;
+constexpr size_t kBlockBytes = 4 * kLaneBytes;
+
+// Below this many bytes the table is as quick as setting up the multiplications. The
+// value may be raised, but not lowered under one block: the folding begins by loading a
+// whole block without a further check.
 constexpr size_t kCarryLessMinimum = 64;
+static_assert(kCarryLessMinimum >= kBlockBytes);
 
 }  // namespace
 
@@ -75,9 +88,31 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// x carried 128 bits (or 512, by the constants k) further on, added to the next bytes.
-OVIX_CARRY_LESS __m128i fold(__m128i x, __m128i k, __m128i next) {
-  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00), hi = _mm_clmulepi64_si128(x, k, 0x11);
+// Which 64-bit half of each factor _mm_clmulepi64_si128 multiplies; the half of the first
+// factor is named first.
+constexpr int kLowLow = 0x00;
+constexpr int kHighLow = 0x01;
+constexpr int kLowHigh = 0x10;
+constexpr int kHighHigh = 0x11;
+
+// Powers of x modulo the polynomial, bit-reflected, named by their exponent.
+constexpr int64_t kX544 = 0x154442bd4;  // x^(4*128+32): a low half, one block ahead
+constexpr int64_t kX480 = 0x1c6e41596;  // x^(4*128-32): a high half, one block ahead
+constexpr int64_t kX160 = 0x1751997d0;  // x^(128+32): a low half, one lane ahead
+constexpr int64_t kX96 = 0x0ccaa009e;   // x^(128-32): a high half, one lane ahead
+constexpr int64_t kX64 = 0x163cd6124;   // x^64: the step from 96 bits to 64
+
+// For the step from 64 bits to 32: the polynomial with its term x^32 written out (bit 0
+// here), and floor(x^64 / polynomial), bit-reflected as well.
+constexpr int64_t kWholePolynomial = (int64_t{kPolynomial} << 1) | 1;
+constexpr int64_t kQuotient = 0x1f7011641;
+
+// The lane x carried ahead and added to the bytes found there. The pair `powers` sets the
+// distance, one lane or one block; its low half goes with the low half of x, its high
+// half with the high half.
+OVIX_CARRY_LESS __m128i fold(__m128i x, __m128i powers, __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, powers, kLowLow);
+  const __m128i hi = _mm_clmulepi64_si128(x, powers, kHighHigh);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
@@ -86,36 +121,42 @@
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009): four 128-bit lanes are folded
 // 64 bytes ahead at a time, then into one lane, which is reduced to 32 bits by Barrett's
-// method. The constants are powers of x modulo the polynomial, bit-reflected: x^(4*128+32)
-// and x^(4*128-32) fold four lanes; x^(128+32) and x^(128-32) fold one; x^64 folds the
-// last 64 bits; the polynomial and floor(x^64 / polynomial) reduce.
+// method. The constants are explained above, where each has its name.
 OVIX_CARRY_LESS uint32_t byCarryLessMultiply(uint32_t r, const uint8_t* p, size_t n) noexcept {
   if (n < kCarryLessMinimum) return byTable(r, p, n);
-  const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i reduce = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  // _mm_set_epi64x takes the high half first, so each pair reads high, low.
+  const __m128i foldBlock = _mm_set_epi64x(kX480, kX544);
+  const __m128i foldLane = _mm_set_epi64x(kX96, kX160);
+  const __m128i foldLow32 = _mm_set_epi64x(0, kX64);
+  const __m128i reduce = _mm_set_epi64x(kQuotient, kWholePolynomial);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
+  // The running value enters through the first four bytes.
   __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-  __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; n -= 64, p += 64) {
-    x0 = fold(x0, fold4, load16(p));
-    x1 = fold(x1, fold4, load16(p + 16));
-    x2 = fold(x2, fold4, load16(p + 32));
-    x3 = fold(x3, fold4, load16(p + 48));
-  }
-  __m128i x = fold(fold(fold(x0, fold1, x1), fold1, x2), fold1, x3);
-  for (; n >= 16; n -= 16, p += 16) x = fold(x, fold1, load16(p));
-
-  // 128 bits to 64 (with 32 zero bits appended), then 64 to 32 by Barrett's reduction.
-  x = _mm_xor_si128(_mm_clmulepi64_si128(fold1, x, 0x01), _mm_srli_si128(x, 8));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00),
+  __m128i x1 = load16(p + kLaneBytes);
+  __m128i x2 = load16(p + 2 * kLaneBytes);
+  __m128i x3 = load16(p + 3 * kLaneBytes);
+  p += kBlockBytes;
+  n -= kBlockBytes;
+  for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) {
+    x0 = fold(x0, foldBlock, load16(p));
+    x1 = fold(x1, foldBlock, load16(p + kLaneBytes));
+    x2 = fold(x2, foldBlock, load16(p + 2 * kLaneBytes));
+    x3 = fold(x3, foldBlock, load16(p + 3 * kLaneBytes));
+  }
+  // The four lanes into one, then the whole lanes that are left.
+  __m128i x = fold(fold(fold(x0, foldLane, x1), foldLane, x2), foldLane, x3);
+  for (; n >= kLaneBytes; n -= kLaneBytes, p += kLaneBytes) x = fold(x, foldLane, load16(p));
+
+  // 128 bits to 96: the low 64 are carried onto the high 64, with 32 zero bits appended.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(foldLane, x, kHighLow), _mm_srli_si128(x, 8));
+  // 96 bits to 64: the low 32 are carried onto the other 64.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), foldLow32, kLowLow),
                     _mm_srli_si128(x, 4));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), reduce, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), reduce, 0x00);
+  // 64 bits to 32: t becomes the multiple of the polynomial that cancels the low 32 bits
+  // of x, which leaves the remainder in the 32 bits above them.
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), reduce, kLowHigh);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), reduce, kLowLow);
   r = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
   return byTable(r, p, n);
 }
@@ -162,7 +203,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes->data + offset);
   const size_t n = static_cast<size_t>(length);
   const uint32_t r = crc32_paths::hasCarryLessMultiply()
-                         ? crc32_paths::byCarryLessMultiply(0xFFFFFFFFu, p, n)
-                         : crc32_paths::byTable(0xFFFFFFFFu, p, n);
+                         ? crc32_paths::byCarryLessMultiply(kInitialValue, p, n)
+                         : crc32_paths::byTable(kInitialValue, p, n);
   return static_cast<jint>(~r);
 }
